When a picture with transparency is drawn on the dialog canvas, its alpha is ignored. Transparent areas appear in whatever colour their bytes hold, and soft edges come out hard. `drawImage` should respect alpha: transparent pixels leave the background as it is, partly transparent pixels mix with it, and opaque pixels look as they do today. The canvas itself must stay opaque.

Some RGBA buffers never have their alpha filled in. A picture whose alpha bytes are all zero should therefore still be drawn solid, as now, and not vanish. Clipping stays the same.

`drawImage` takes RGBA data, but it uses only the first three bytes of each pixel. For every pixel inside `clip` it passes `p[0]`, `p[1]` and `p[2]` to `setPixel`, and the comment in the loop says outright that the alpha byte is ignored. A picture with a transparent surround is therefore drawn as a solid rectangle, and the surround shows whatever colour happens to be stored under the zero alpha. That colour is often black, which looks wrong on a light dialog.

The canvas can already do the mixing that is needed. `blendPixel` puts a colour over the existing pixel with a coverage from 0 to 255, and the font code uses it for anti-aliased text. An alpha byte has the same range and the same meaning for a straight, non-premultiplied picture, so I can pass it as the coverage. I prefer that to a second blending formula inside `drawImage`, because text and pictures then round in the same way and there is one place to maintain.

The two ends of the range have to be exact, because most pixels of a typical picture are either fully opaque or fully transparent. The formula in `mix` is `(under * (255 - coverage) + over * coverage + 127) / 255`. At coverage 255 the first term disappears and the result is `(over * 255 + 127) / 255`, which is `over` in integer division. At coverage 0 the same reasoning gives `under`. An opaque picture pixel is therefore copied without any drift, and I do not need a separate `setPixel` branch for it.

Take a picture pixel of (200, 0, 0) with alpha 128 on a white canvas. Under the present lines the canvas pixel becomes (200, 0, 0), as if the alpha were 255. With blending, red is `(255 * 127 + 200 * 128 + 127) / 255`, which is 227, and green and blue are each `(255 * 127 + 127) / 255`, which is 127. The result is (227, 127, 127), a light red, which is what a half-transparent red on white should look like.

The second example is a pixel of (0, 0, 0) with alpha 0 on a grey background of (192, 192, 192), in a picture that also contains opaque pixels. Today the canvas pixel turns black. With the alpha respected it stays (192, 192, 192), so the background shows through the picture's empty area.

Blending alone has one unpleasant consequence. Because alpha has been ignored so far, a buffer with its fourth byte left at zero has been drawn correctly, and nothing would have revealed the omission. Pictures expanded from formats with an unused fourth byte commonly look like that. If I simply passed `p[3]` on, such a picture would disappear without a trace. I therefore treat a picture whose alpha bytes are all zero as having no alpha information, and draw it at full coverage, which gives the same colours as today.

The price of that rule is that a picture meant to be entirely transparent is drawn solid. I accept this, because nobody has a reason to draw a picture with no visible pixel, whereas a missing alpha channel is a realistic mistake. One non-zero alpha byte anywhere is enough to make the whole picture use its alpha. The alternative of treating each zero-alpha pixel as opaque would defeat the purpose, since real transparent areas consist of exactly such pixels.

The decision has to be made over the whole picture and not only over the part inside `clip`. Otherwise a picture whose visible corner is fully transparent would suddenly be drawn solid there, and its look would depend on how the control cuts it off. The scan goes in a small file-local helper, `imageUsesAlpha`, called once before the loops. It returns at the first non-zero alpha byte, so an opaque picture costs a single read, and a picture with no alpha set is read through to the end. With a zero or negative width or height the helper reads nothing, just as the drawing loops do.

The canvas must not become translucent as a side effect, because its pixels are later copied to the screen as RGBA. The constructor fills the vector with 255, `setPixel` writes 255 to the alpha byte, and `blendPixel` leaves that byte as it was. Moving the picture's pixels from `setPixel` to `blendPixel` therefore keeps every canvas alpha at 255. I want the comments to say this, since the opacity now rests on the starting value as well as on `setPixel`.

The signature of `drawImage` stays as it is, so its caller compiles unchanged. The setup dialog uses it to place a picture centred in a control. That picture is probably fully opaque, in which case it looks the same as before, but it is worth checking what its alpha bytes hold. If it does contain real transparency, its look changes in the way that is asked for. The clip test still comes first for each pixel, so the covered area does not move.

A test should draw a small picture with alphas 0, 128 and 255 over a known background and pin all three results, including the 227 and 127 from the example above. It should also draw a picture with every alpha at zero and expect its plain colours. A third case should clip a picture so that only its transparent pixels fall inside `clip`, and expect the background to be untouched. Finally, the fourth byte of the touched pixels, read through `pixels()`, should still be 255 after a partly transparent draw.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an RGBA picture carries alpha worth using. A picture whose alpha bytes are all 0 counts
+// as one whose alpha was never filled in, not as an invisible one. The scan stops at the first
+// byte that is set, so an opaque picture costs one read.
+bool imageUsesAlpha(int width, int height, const std::uint8_t* rgba)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t* p = rgba + (static_cast<std::size_t>(row) * width + column) * 4;
+            if (p[3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Keeps the canvas as four bytes per pixel in one vector, starting all white and opaque, with
 // negative sizes made empty. Every write goes through setPixel or blendPixel, which drop pixels
 // outside the canvas, so fill, frame, dottedFrame and drawImage can take rectangles that stick
-// out. A read outside the canvas gives black.
+// out. A read outside the canvas gives black. The canvas stays opaque whatever is drawn: the
+// alpha of a picture only decides how much of its colour is mixed in.
 DialogCanvasC::DialogCanvasC(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4, 255)
@@ -28,7 +48,8 @@
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
-    // setPixel always makes the pixel opaque; blendPixel leaves alpha as it was.
+    // setPixel always makes the pixel opaque; blendPixel leaves alpha as it was, which is 255 as
+    // well because the canvas starts opaque.
     p[3] = 255;
 }
 
@@ -41,7 +62,8 @@
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     auto mix = [coverage](int under, int over) {
         // Rounded to nearest: white under black at coverage 128 gives (255 × 127 + 127) / 255 =
-        // 127.
+        // 127. The ends are exact: coverage 0 gives `under` and 255 gives `over`, so drawImage can
+        // send opaque pixels through here without changing their colour.
         return static_cast<std::uint8_t>((under * (255 - coverage) + over * coverage + 127) / 255);
     };
     p[0] = mix(p[0], color.r);
@@ -96,16 +118,22 @@
 
 void DialogCanvasC::drawImage(int x, int y, int width, int height, const std::uint8_t* rgba, const DialogRectS& clip)
 {
+    // Decided over the whole picture, not only the part inside the clip, so that cutting a picture
+    // down to its transparent pixels does not make them solid.
+    const bool useAlpha = imageUsesAlpha(width, height, rgba);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
             const int px = x + column;
             const int py = y + row;
             // The clip is tested per pixel in canvas coordinates; the source stride is width × 4
-            // bytes and its alpha byte is ignored.
+            // bytes.
             if (!clip.contains(px, py))
                 continue;
             const std::uint8_t* p = rgba + (static_cast<std::size_t>(row) * width + column) * 4;
-            setPixel(px, py, {p[0], p[1], p[2]});
+            // The colour is taken as not premultiplied, so alpha serves directly as coverage.
+            // Without usable alpha the picture is drawn solid.
+            const int coverage = useAlpha ? p[3] : 255;
+            blendPixel(px, py, {p[0], p[1], p[2]}, coverage);
         }
     }
 }
